The transient ramp measurement in getrampdata handles the 20 % and 80 % passages as two parallel sets of loose values. Level, time and found flag travel separately. The found flags are then cleared in several steps, although the caller only needs to know whether the measurement as a whole is usable. This makes it easy to pair the wrong values and hard to see what makes a waveform fail. Simplify this code so that each passage is handled as one unit and usability is decided in one place. Recorded ramp results, warnings and abort behaviour must stay exactly as they are.

At present, crossing takes a level by value and writes to two output references, time and found. measure calls crossing twice per segment, once with volt20, time20 and found20, and once with volt80, time80 and found80. These six values live in the crossings struct, partly inside its ramp_result and partly beside it. Nothing ties a level to its own time and flag, so a call that mixed volt20 with time80 would compile without complaint.

The second awkward part is how measure decides that a reading is no good. It clears found20 when time20 is not finite, clears found80 when time80 is not finite, and clears both when the distance between the times in nanoseconds is not finite. getrampdata then sets aborted when either flag is false, so it never uses the difference between the two flags. In effect, one yes-or-no answer is spread over two flags and three conditional assignments.

The first two of those checks are also redundant. If time20 or time80 is infinite or NaN, then (time80 - time20) * 1e9 is infinite or NaN as well, because subtracting a finite number from an infinity leaves an infinity, and subtracting equal infinities gives NaN. The check on the distance therefore already rejects every case that the two single checks reject. I keep that one check and let the comment say that it covers both situations, since this is not obvious at first sight.

I introduce a small passage struct that holds a level, its time and its found flag, and crossing takes a reference to one. measure builds one passage for 20 % and one for 80 %, fills a ramp_result from them, and returns a bool that is true only when both are found and the distance in nanoseconds is finite. I considered using ramp_result alone and dropping the flags, with a NaN time meaning "not found". That would change the time recorded for a level without a crossing, which is 0 today, so I keep an explicit flag.

The levels and times still have to reach modelstate.ramp_results even when the measurement fails, because getrampdata deliberately writes the record for a level without a crossing. This is why measure fills its result before it returns and does so whatever the answer is. I also keep a local ramp_result in getrampdata instead of passing the array element directly, because the record is only written when corner is between 1 and 3, while the measurement and the abort decision happen for any corner.

For an ordinary rising waveform with samples (0 s, 0 V) and (1e-9 s, 5 V), the swing is 5 V and the levels are 1 V and 4 V. The present code interpolates times of about 2e-10 s and 8e-10 s, leaves both flags true and does not abort. The new code runs the same arithmetic in crossing, records the same four numbers, and measure returns true. The last-passage rule also holds, because each later passage still overwrites the time in its own struct.

For an extreme case, take rising samples of 0, 1, 4 and 5 V at -1.1e308, -1e308, 0 and 1e-9 s. The samples at 1 V and 4 V sit exactly on the levels, so the times are -1e308 s and 0 s. Both are finite, but their distance times 1e9 overflows to infinity. Today the third check clears both flags and the job aborts. With the new lines measure returns false and the job aborts too, with the same levels and times recorded.

Tests should pin down both of those waveforms, plus a single-sample waveform. With one sample the loop over segments does not run, so both flags stay false, the times stay 0, the levels equal the sample's voltage, and aborted becomes 1. A waveform that rings through a level is worth covering as well. getrampdata keeps its signature, so the [Ramp] writer and the existing tests and fuzz target that call it need no change.

@@ -14,36 +14,37 @@
 
 namespace {
 
-// Levels and times of one waveform's 20 % and 80 % passages.
-struct crossings {
-  ramp_result levels;
-  bool found20 = false;
-  bool found80 = false;
+// One level of a waveform and the time at which it is passed, once found.
+struct passage {
+  double level = 0;  // V
+  double time = 0;   // s
+  bool found = false;
 };
 
 // Time at which the segment from sample i to i+1 passes level, when it
 // does so in the edge's direction (strictly), or when sample i sits on it.
 // Tests every segment: a waveform that rings through a level is measured
 // at its last passage.
-void crossing(const sweep_buffer& w, std::size_t i, int rising, double level,
-              double& time, bool& found) {
+void crossing(const sweep_buffer& w, std::size_t i, int rising, passage& p) {
+  const double level = p.level;
   const double t0 = w.get(0, i), v0 = w.get(1, i);
   const double t1 = w.get(0, i + 1), v1 = w.get(1, i + 1);
   if (v0 == level) {
-    time = t0;
-    found = true;
+    p.time = t0;
+    p.found = true;
   }
   const bool passes = rising ? (v0 < level && level < v1) : (v0 > level && level > v1);
   if (passes) {
     const double slope = (v1 - v0) / (t1 - t0);
-    time = t0 + (level - v0) / slope;
-    found = true;
+    p.time = t0 + (level - v0) / slope;
+    p.found = true;
   }
 }
 
-crossings measure(std::size_t n, int rising) {
+// Measures the waveform's n samples into result, which is filled in any
+// case; false when the two passages make no usable measurement.
+bool measure(std::size_t n, int rising, ramp_result& result) {
   const sweep_buffer& w = modelstate.sweep_data;
-  crossings c;
   const double first = w.get(1, 0);
   const double swing = w.get(1, n - 1) - first;
 
@@ -56,19 +57,17 @@
     std::fprintf(stderr, kSeeFmt, jobstate.spice_out.c_str());
   }
 
-  c.levels.volt20 = first + 0.2 * swing;
-  c.levels.volt80 = first + 0.8 * swing;
+  passage at20{first + 0.2 * swing};
+  passage at80{first + 0.8 * swing};
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    crossing(w, i, rising, c.levels.volt20, c.levels.time20, c.found20);
-    crossing(w, i, rising, c.levels.volt80, c.levels.time80, c.found80);
+    crossing(w, i, rising, at20);
+    crossing(w, i, rising, at80);
   }
-  // Extreme samples can make the interpolation overflow; such a time is
-  // no measurement. Nor are two times whose distance in nanoseconds, the
-  // dt of the [Ramp] line, overflows (samples near -1e308 s).
-  if (!std::isfinite(c.levels.time20)) c.found20 = false;
-  if (!std::isfinite(c.levels.time80)) c.found80 = false;
-  if (!std::isfinite((c.levels.time80 - c.levels.time20) * 1e9)) c.found20 = c.found80 = false;
-  return c;
+  result = {at20.level, at80.level, at20.time, at80.time};
+  // The distance in nanoseconds is the dt of the [Ramp] line. It is not
+  // finite when it overflows (samples near -1e308 s), nor when extreme
+  // samples made the interpolation of either time overflow.
+  return at20.found && at80.found && std::isfinite((at80.time - at20.time) * 1e9);
 }
 
 }  // namespace
@@ -87,11 +86,11 @@
   // reading, with the corner's record untouched.
   if (!aborted && n == 0) aborted = 1;
   if (!aborted) {
-    const crossings c = measure(n, rising);
-    if (!c.found20 || !c.found80) aborted = 1;
+    ramp_result result;
+    if (!measure(n, rising, result)) aborted = 1;
     // Written even for a level without a crossing; the NA rule keeps such
     // a record out of the IBIS file.
-    if (corner >= 1 && corner <= 3) m.ramp_results[corner - 1] = c.levels;
+    if (corner >= 1 && corner <= 3) m.ramp_results[corner - 1] = result;
   }
 
   static constexpr char kAbortedFmt[] = "tarsel: SPICE job %s aborted.  Output in %s.\n";
